Drum hits stop dead at the end of their length. Their exponential decay does not reach silence by then: the kick is still at about 4% of its level when it breaks off. A hit that runs into the end of the buffer breaks off louder still. Such a jump to zero can be heard as a click, and notes already avoid it with a short fade.

Give every drum a fade-out at its end, of a length that suits the drum, including when the buffer cuts the hit short. Only the drums' tails should sound different; notes must stay exactly as they are.

The drums in `kDrums` are shaped by a single exponential decay. `AddDrum` computes `count` from `d.seconds`, multiplies `env` by `fall` after each sample, and stops when `count` samples are written. Nothing brings the last sample towards zero. The comment above the table admits this: a hit has no release, so the decay has to make it quiet by its end, and the kick ends at about 4% of its level. An exponential only gets small, so some jump always remains.

The kick shows the size of that jump. Its 0.35 seconds at 22050 Hz give 7717 samples. At the last of them, index 7716, the envelope is 0.40 * exp(-9 * 7716 / 22050), which is about 0.017 at velocity 1. The kick has no noise share, so its output there is that envelope times the sine, wherever the sine happens to be in its cycle. The next sample gets nothing from the hit. The composer also plays kicks at velocity 1.25 on accents, which scales the jump up to about 0.021.

The other rows vary. The splash and the rim end at roughly 3% of their levels, while the snare, the hat and the crash end below half a percent. Those three are close to clean when they play in full, but not when the buffer runs out first. `count` is then limited by `mix.size() - first`, and the hit stops wherever its envelope is. A crash with 2205 samples of room left is still at about 0.092 on its last sample, some 70% of its level of 0.13.

Raising the decay rates would shrink the jump for hits that play in full, but it would change the whole body of each drum and still leave the cut crash as it is. Longer lengths have the same weakness at the end of the buffer, and they cost more samples. A release over the last samples treats the tail directly and leaves the earlier part of the hit alone. Notes already work this way, with a fade of a fortieth of a second limited to the note's length.

One shared release time would not suit the drums, because the rim lasts 0.06 seconds and the crash 1.60. I therefore give `DrumSound` its own `release` in seconds, next to `decay`. The kick gets 0.04, the snare 0.03, the hat and the rim 0.01, the splash 0.08 and the crash 0.20. Each value is well under the length in its row, so most of the hit keeps its envelope. These times are a judgement about sound, and having them in the table makes them easy to tune.

The release must be limited by the clipped count and not by the nominal length, otherwise a cut hit would start its fade too late or at a reduced gain. `AddNote` and `AddDrum` currently repeat the same calculation of `first` and `count`, and a copied release limit would be a third thing to keep in step. I put the three values into a `Span` that `SpanOf` returns, so the order of clipping first and limiting the release second is written once. It runs once per sound. The gain itself stays inside the drum loop, because a helper called for each sample might not be inlined in the unoptimised debug build.

For the kick, the release is 882 samples. Samples up to index 6835 are computed as before, because there `i + release` does not exceed `count`. Index 6836 is scaled by 881/882, and the last sample by 1/882, so the envelope of about 0.017 becomes about 0.00002. For the cut crash, the nominal 4410 samples of release shrink to 2205. The first sample keeps its full gain and the last is scaled by 1/2205, which takes 0.092 down to about 0.00004.

Notes must not change. `kNoteRelease` is 1.0 / 40, and multiplied by the rate it gives 551.25, which truncates to the same 551 that the integer division `kRate / 40` gives. A start at or past the end of the buffer now gives a count of 0, and both functions return before they form a pointer from `first`. A note with a length of zero also returns there, where previously it had no samples to write. If a single sample of room is left, `release` is 1 and that sample keeps its full gain, which is how the note's limit works out too.

The table comment has to change as well, since it says that a hit has no release. The generated music will differ in the drum tails, which is the intent, but it means that any stored checksum of the finished audio would need renewing. Whether there is one still has to be checked.

A test should render a kick into a long silent buffer and check that its final sample is nearly zero, and that nothing is written after it. A second case should place a crash just before the buffer's end and check that the last sample is nearly silent and the size of the buffer is unchanged. For notes, comparing the samples with the present output would confirm that the shared calculation gives the same result.

@@ -25,6 +25,7 @@
     double seconds;  // length
     double level;
     double decay;      // per second, exponential
+    double release;    // seconds of fade at the end, part of the length
     double noise;      // share of white noise
     bool bright;       // high-passed noise
     double toneHz;     // the sine's pitch at the end of its fall, 0 for none
@@ -32,17 +33,37 @@
     double fallDecay;  // per second
 };
 
-// The rows are looked up by the value of Drum, so their order must follow that enum. A hit stops
-// at its length with no release, so the decay has to make it quiet by then: the kick ends at
-// exp(-9 * 0.35), about 4% of its level.
+// The rows are looked up by the value of Drum, so their order must follow that enum. The decay
+// alone does not silence a hit by its end: the kick is still at exp(-9 * 0.35), about 4% of its
+// level. The release fades out what is left, so that the hit does not end in a click.
 constexpr std::array<DrumSound, 6> kDrums{{
-    {0.35, 0.40, 9.0, 0.0, false, 50.0, 100.0, 30.0},  // kick
-    {0.25, 0.16, 22.0, 0.7, false, 190.0, 0.0, 0.0},   // snare
-    {0.08, 0.07, 70.0, 1.0, true, 0.0, 0.0, 0.0},      // hat
-    {1.60, 0.13, 3.5, 1.0, true, 0.0, 0.0, 0.0},       // crash
-    {0.50, 0.09, 7.0, 1.0, true, 0.0, 0.0, 0.0},       // splash
-    {0.06, 0.10, 60.0, 0.5, true, 800.0, 0.0, 0.0},    // rim
+    {0.35, 0.40, 9.0, 0.04, 0.0, false, 50.0, 100.0, 30.0},  // kick
+    {0.25, 0.16, 22.0, 0.03, 0.7, false, 190.0, 0.0, 0.0},   // snare
+    {0.08, 0.07, 70.0, 0.01, 1.0, true, 0.0, 0.0, 0.0},      // hat
+    {1.60, 0.13, 3.5, 0.20, 1.0, true, 0.0, 0.0, 0.0},       // crash
+    {0.50, 0.09, 7.0, 0.08, 1.0, true, 0.0, 0.0, 0.0},       // splash
+    {0.06, 0.10, 60.0, 0.01, 0.5, true, 800.0, 0.0, 0.0},    // rim
 }};
+
+// A fortieth of a second fades the end of a note so that it does not click.
+constexpr double kNoteRelease = 1.0 / 40;
+
+// The samples of the mix that a sound fills, and how many of the last ones fade it out.
+struct Span {
+    size_t first;
+    size_t count;
+    size_t release;
+};
+
+// Finds where a sound of `seconds` falls in the mix. The release is limited to the samples that
+// are left after the buffer's end has cut the sound, so a cut sound fades out as well. The count
+// is 0 for a sound that starts past the end.
+Span SpanOf(const std::vector<float>& mix, double start, double seconds, double release) {
+    const auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
+    if (first >= mix.size()) return {first, 0, 0};
+    const size_t count = std::min(static_cast<size_t>(seconds * kRate), mix.size() - first);
+    return {first, count, std::min(count, static_cast<size_t>(release * kRate))};
+}
 
 }  // namespace
 
@@ -74,14 +95,10 @@
 DISC_SAMPLE_LOOP void AddNote(std::vector<float>& mix, const VoiceTables& voice, double start,
                               double length, int midi, double velocity) {
     const Voice& in = voice.GetVoice();
-    const auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
-    if (first >= mix.size()) return;
-    const size_t count = std::min(static_cast<size_t>(length * kRate), mix.size() - first);
+    const auto [first, count, release] = SpanOf(mix, start, length, kNoteRelease);
+    if (count == 0) return;
     // At least one sample, because the ramp divides by it.
     const size_t attack = std::max<size_t>(1, static_cast<size_t>(in.attack * kRate));
-    // A fortieth of a second, or the whole note if that is shorter, fades the end so that it does
-    // not click.
-    const size_t release = std::min<size_t>(count, kRate / 40);
     const double hz = Hz(midi);
     // The phase is a 32-bit fraction of a cycle, so its unsigned overflow is the wrap to the next
     // cycle and its top kTableBits are the table index. A pitch of a quarter of kRate steps by
@@ -110,9 +127,8 @@
 DISC_SAMPLE_LOOP void AddDrum(std::vector<float>& mix, double start, Drum drum, double velocity,
                               uint32_t seed) {
     const DrumSound& d = kDrums[static_cast<size_t>(drum)];
-    const auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
-    if (first >= mix.size()) return;
-    const size_t count = std::min(static_cast<size_t>(d.seconds * kRate), mix.size() - first);
+    const auto [first, count, release] = SpanOf(mix, start, d.seconds, d.release);
+    if (count == 0) return;
     const auto fall = static_cast<float>(std::exp(-d.decay / kRate));
     const auto pitchFall = static_cast<float>(std::exp(-d.fallDecay / kRate));
     float env = static_cast<float>(d.level * velocity);
@@ -140,7 +156,10 @@
             sweep *= pitchFall;
             tone = static_cast<float>(std::sin(kTau * phase));
         }
-        out[i] += env * (noiseShare * noise + toneShare * tone);
+        float gain = env;
+        if (i + release > count)
+            gain *= static_cast<float>(count - i) / static_cast<float>(release);
+        out[i] += gain * (noiseShare * noise + toneShare * tone);
         env *= fall;
     }
 }
